The note search lists its results as bare dates. When a common phrase turns up on a dozen days, nothing in the list tells one result from another, so the person has to open the notes one after another to find the right one. Let someone resting the pointer on a listed date see a short piece of that day's note around the first place where the phrase stands, under the date itself. Long notes should be cut at word ends where possible and marked as cut. The listed dates themselves must stay as they are.

The search loop takes each note of the chosen period, compares its upper-cased text with the upper-cased phrase and, on a match, calls lstResults->AddItem with ReverseDate(note.date, true). The date is all that reaches the list. The loop has note.text in hand at that moment and drops it, although that text is exactly what would tell the person which result is the right one.

The row's text is not the place for an excerpt. OpenListedNote takes a listed date "dd/mm/yy", so the rows have to stay plain dates. A tool tip leaves the row alone. Control has setToolTipText, but that sets one text for the whole list, and it would have to follow the selection. ListBox exposes its QListWidget through list(), and a QListWidgetItem carries its own tool tip, so each row can have its excerpt without a click. The excerpt also goes away with its row when the list is cleared, so there is no parallel list to keep in step.

I build the tool tip in a local function, ResultToolTip, from the listed date, the stored text and the phrase as typed. NoteRecord keeps the note in its stored form, where line breaks are the characters 213 and 210, so the text goes through DecodeNoteText first. The phrase is located before any line break is turned into a blank. Otherwise a phrase of two words could seem to stand across a line end, and the excerpt would show a place that the search itself does not count. Only the piece that is cut out has its breaks replaced, through lineBreaksAsBlanks.

The search matches with toUpper, while the excerpt needs a position in the original text, so it uses indexOf with Qt::CaseInsensitive. The two can disagree: upper-casing turns "ß" into "SS", so the phrase "strasse" matches a note that says "Straße", yet indexOf answers -1. Taking a position from the upper-cased text would be wrong too, because its length may differ. In that case the position becomes 0 and the tool tip shows the start of the note, which is still useful.

Take a note with the key "03/15/10" and the text "Pay TAXES today", searched for with "tax". Today it gives the row "15/03/10" and nothing more. With the change the row is still "15/03/10", and its tool tip is that date followed by a second line, "Pay TAXES today". The phrase stands at position 4, the start is clamped to 0 and the end to the text's length of 15, so there are no dots.

For a note of 400 characters with the same phrase first at position 200, the limits start at 140 and 263. The start then moves forward past the next blank, if one stands before the phrase, and the end moves back to the last blank that is not inside it. Both ends get dots, since text is left out on each side. If a side has no such blank, the cut stays at 60 characters, so one very long word cannot make the tool tip grow.

A note may hold something that looks like markup, and Qt decides by itself whether a tool tip is rich text. Its check, Qt::mightBeRichText, looks for a tag before the first line break. Putting the date on a line of its own therefore keeps the note's characters as they were typed, and it also tells the person which row the excerpt belongs to. Escaping the text instead would show the escapes literally whenever Qt chose plain text.

The item to set is the last row after AddItem, because lstResults is created unsorted. The excerpt shows the note as it was when searched, just as the list itself does. A test should pin down the unchanged row text, the two-line tool tip of a short note, dots on both sides for a phrase deep in a long note, and the start of the note for the "ß" case. It still has to be checked on a display that ListBox lets the item's tool tip event through, which it probably does.

@@ -2,16 +2,17 @@
  * The note search dialog. Load fills the month and year boxes and the phrase box from
  * SearchHistory, showing the last phrase. A search reads the chosen year into ThisYearsNotes, puts
  * the trimmed phrase into the shared SearchPhrase and SearchHistory, and lists each date whose
- * note holds it, case ignored. SearchedYear keeps the searched year, so opening a result uses it
- * even after the boxes change. A result is opened through OpenListedNote with true as its third
- * argument; unloading clears SearchHighlight, which the editor's Search Again checks before it
- * acts.
+ * note holds it, case ignored. A listed date's tool tip shows the note's text around the phrase.
+ * SearchedYear keeps the searched year, so opening a result uses it even after the boxes change. A
+ * result is opened through OpenListedNote with true as its third argument; unloading clears
+ * SearchHighlight, which the editor's Search Again checks before it acts.
  */
 #include "notes/FrmSearch.h"
 
 #include "base/DateTexts.h"
 #include "calendar/CalendarState.h"
 #include "calendar/DateGrid.h"
+#include "formats/NoteLine.h"
 #include "notes/DisplayThisNote.h"
 #include "notes/NoteYearChoice.h"
 #include "notes/NotesState.h"
@@ -25,6 +26,34 @@
 
 namespace {
 FormSlot<FrmSearch> slot;
+
+// How many characters of a note its tool tip shows at most on each side of the phrase.
+constexpr qsizetype ExcerptReach = 60;
+
+// The tool tip of a found note: its listed date, and below it the text around the phrase's first place.
+QString ResultToolTip(const QString& listed, const QString& storedText, const QString& phrase) {
+    const QString text = DecodeNoteText(storedText);
+    // The search compares upper-cased texts, where "ß" is "SS"; a phrase found only so has no place
+    // here, and the start of the note is shown.
+    const qsizetype at = qMax<qsizetype>(text.indexOf(phrase, 0, Qt::CaseInsensitive), 0);
+    const qsizetype phraseEnd = at + phrase.size();
+    qsizetype from = qMax<qsizetype>(at - ExcerptReach, 0);
+    qsizetype to = qMin<qsizetype>(phraseEnd + ExcerptReach, text.size());
+    // A cut goes to a blank between words where there is one outside the phrase.
+    if (from > 0) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), from - 1);
+        if (blank != -1 && blank < at) from = blank + 1;
+    }
+    if (to < text.size()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to);
+        if (blank >= phraseEnd) to = blank;
+    }
+    QString excerpt = trim(lineBreaksAsBlanks(text.mid(from, to - from)));
+    if (from > 0) excerpt.prepend(QStringLiteral("... "));
+    if (to < text.size()) excerpt.append(QStringLiteral(" ..."));
+    // Qt looks for markup before the first line break only, so below the date a note's "<b>" stays as typed.
+    return listed + QLatin1Char('\n') + excerpt;
+}
 } // namespace
 
 FrmSearch& frmSearch() {
@@ -139,7 +168,10 @@
         if (!KeyInChoice(note.date, *choice)) continue;
         // Both sides are upper-cased, so "tax" matches a note that says "TAXES".
         if (!note.text.toUpper().contains(phrase)) continue;
-        lstResults->AddItem(ReverseDate(note.date, true));
+        const QString listed = ReverseDate(note.date, true);
+        lstResults->AddItem(listed);
+        // The list is unsorted, so the row just added is the last one.
+        lstResults->list()->item(lstResults->ListCount() - 1)->setToolTip(ResultToolTip(listed, note.text, SearchPhrase));
         ++found;
     }
     // The message tells whether nothing, one date or several were found.
